On Linux the window's view gives the user no way to change how large the page appears, so small text on a dense screen stays small. We want the zoom that browsers have: Ctrl with plus, minus or zero, on the main keys or the keypad, and Ctrl with the wheel, moving through a fixed set of sizes from half to three times. A page that handles those keys itself should still get them first. While the page is not at its normal size, the context menu should offer "Actual Size", so that the mouse alone can undo a zoom.

The view is a bare `WebKitWebView` in the toolkit's window. The handlers that `attach_session` connects beside `script-dialog` and `context-menu` deal with the page and its process, and none of them takes a key or a turn of the wheel. WebKitGTK has a zoom level on the view, but it binds no keys to it. An embedder that wants Ctrl and plus to do something has to write that itself, and nothing here does, so the page stays at the level the view starts with, which is 1.0.

This belongs in the Linux file and not in the session. `view_session` decides what happens when loads fail, pages navigate, dialogs open and downloads begin, and the engine only reports and obeys. Zoom is none of those: it starts no load, asks for no permission and has no outcome the window must hear about. Routing it through `view_engine` would add a virtual call that the macOS engine must also implement, for a decision that comes down to picking the next number. The comment at the top of the file says that what the view does is its session's, so it needs a sentence naming zoom as the exception.

I use a fixed table of levels instead of multiplying by a factor. With a factor of 1.1, five steps up and five steps down leave a value that is only nearly 1.0, and the user cannot be sure of being back at the normal size. The table runs from 0.5 to 3.0 in twelve entries with 1.0 among them, so stepping back always lands on exactly the values it passed on the way out. It also sets both limits without a separate clamp.

`level_after` takes the current level and a step. For a larger step it returns the first entry above the current level, and for a smaller one it keeps the last entry below it. A tolerance of 0.001 guards the comparison, so that a level the library hands back with a rounding difference does not count as its own neighbour. If no entry qualifies, the function returns the level it was given, so the ends simply hold.

Some values make this concrete. Today Ctrl and plus at level 1.0 leaves the level at 1.0, because no handler exists. With the new handlers the same key gives 1.1, then 1.25, then 1.5, and Ctrl and zero goes straight back to 1.0. From 1.0, Ctrl and minus gives 0.9, then 0.8, then 0.67, then 0.5, and a further press stays at 0.5. At 3.0, Ctrl and plus stays at 3.0.

The level is read from the view each time and not kept in a variable of ours. The view is then the only place that knows it, and nothing can drift apart. The level belongs to the view and not to a document, so I expect it to survive navigation and the unreachable page alike. That is the behaviour I want, since the user chose a size for the window and not for one address.

Which keys count needs some care. On a US layout plus is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends `GDK_KEY_equal`; browsers accept both, and so does `zoom_key`. On a French layout the digits themselves need Shift, so Shift has to be allowed beside Ctrl for zero too. Alt or Super together with Ctrl is some other shortcut and is left alone. The state is masked with `gtk_accelerator_get_default_mod_mask`, because otherwise an active Num Lock or Caps Lock would make the comparison with `GDK_CONTROL_MASK` fail.

The order between the page and the shell matters more than the key list. WebKitGTK handles a key in two passes: its own handler sends the key to the page and stops the signal, and if the page leaves the key unused, the event is emitted again and passes through. A handler connected with `g_signal_connect_after` therefore sees only the keys that the page did not take. An editor in the page that binds Ctrl and minus keeps it, which also matches the rule the window already follows of not taking the keyboard from the page.

The wheel cannot work the same way. A page that can scroll uses the wheel even with Ctrl held, so a handler that waits its turn would get the event only at the ends of the page. `on_scroll` is therefore connected ahead of WebKit's handler and takes a vertical turn when Ctrl is the only modifier. The price is that a page with its own meaning for Ctrl and the wheel does not get to see it. I accept that for the wheel, and the comment at the connection says which of the two inputs goes to the page first.

Wheel events come in two forms. Discrete ones have a direction, and each is worth one step. Smooth ones carry a `delta_y`, which is 1 or -1 for a notch of an ordinary wheel but a small fraction for a touchpad. Stepping on every smooth event would send a touchpad from 1.0 to 3.0 in a short swipe. So the deltas add up in `wheel_turned`, kept in `view_state`, and a step happens once the sum reaches 1 in either direction, after which it starts again from zero.

For example, four touchpad events of -0.3 with Ctrl held sum to -0.3, -0.6, -0.9 and -1.2. The first three are taken without a visible effect, and the fourth makes the page one step larger. A wheel notch with `delta_y` of 1 makes it one step smaller at once. A scroll without Ctrl clears the sum and returns `FALSE`, so ordinary scrolling goes to WebKit as it does now. A single event never moves more than one step, even with a large delta.

The context menu gains "Actual Size" only while the level differs from 1.0. Someone who zooms by accident with the wheel may not know the key that undoes it, and an entry that would do nothing the rest of the time is clutter. It goes behind a separator after WebKit's items, once the saving items have been taken out. The item is built from a `GSimpleAction`, which calls our handler directly, so this does not run into WebKitGTK's silence about which stock item was chosen. The handler is tied to the view with `g_signal_connect_object`, so it cannot fire for a view that is gone.

One thing still has to be checked outside this code: whether the window has accelerators of its own on the same keys. GTK tries a window's accelerators before the focused widget, so such a binding would win and this one would stay silent, without a double step. I think it unlikely that one exists.

A test should pin down `level_after` at 1.0 in both directions, at 0.5 and 3.0 where it must hold, and from a value between entries such as 1.2, where larger gives 1.25 and smaller gives 1.1. With a real view, it should check that a page calling `preventDefault` on Ctrl and plus keeps its level, that small smooth deltas add up before a step, and that the menu entry comes and goes with the zoom.

@@ -3,13 +3,18 @@
 // other way from a page to the native side; its downloads are in
 // downloads_linux.h. What the view does is its
 // session's (view_session.h); this file carries out the session's calls
-// and turns WebKit's signals into its events.
-
+// and turns WebKit's signals into its events. Zoom alone is this file's
+// own: Ctrl with plus, minus or zero, or with the wheel, sizes the page in
+// the view, and the session has no part in it.
+
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 #include <wx/nativewin.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -60,6 +65,51 @@
     }
     return launch;
 }
+
+// The sizes the user can give the page, as factors of its normal one.
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels no further apart than this are the same one.
+constexpr double same_level = 0.001;
+
+enum class zoom_step { smaller, larger, actual_size };
+
+// The level one step from `now`; past either end, `now` itself.
+double level_after(double now, zoom_step step) {
+    if (step == zoom_step::actual_size) return 1.0;
+    double next = now;
+    for (const double level : zoom_levels) {
+        if (step == zoom_step::larger && level > now + same_level) return level;
+        if (step == zoom_step::smaller && level < now - same_level) next = level;
+    }
+    return next;
+}
+
+void zoom(WebKitWebView* view, zoom_step step) {
+    webkit_web_view_set_zoom_level(view, level_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// What a key asks of the zoom, if anything. Shift may be held too: some
+// layouts have the plus or the digits only with it.
+std::optional<zoom_step> zoom_key(const GdkEventKey& key) {
+    const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+    if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+    switch (key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of many layouts, without Shift
+        case GDK_KEY_KP_Add:
+            return zoom_step::larger;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoom_step::smaller;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return zoom_step::actual_size;
+        default:
+            return std::nullopt;
+    }
+}
+
+void on_actual_size(GSimpleAction*, GVariant*, gpointer view) { zoom(WEBKIT_WEB_VIEW(view), zoom_step::actual_size); }
 
 template <class F>
 gpointer hold(F f) {
@@ -165,6 +215,8 @@
 struct view_state {
     std::shared_ptr<vantle::web_view::view_session> session;
     gtk_engine* engine;
+    // How far the wheel has turned with Ctrl held since the last zoom step.
+    double wheel_turned = 0;
 };
 
 view_state& state_of(gpointer data) { return *static_cast<view_state*>(data); }
@@ -294,7 +346,7 @@
 // a download one of them starts would come with no word of the user's
 // behind it, and be refused: the items that save are left out. The page's
 // own links save as any click does.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
     for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
         switch (webkit_context_menu_item_get_stock_action(item)) {
@@ -308,7 +360,50 @@
                 break;
         }
     }
+    // The way back from a zoom for the mouse alone, while there is one.
+    if (std::abs(webkit_web_view_get_zoom_level(view) - 1.0) > same_level) {
+        GSimpleAction* action = g_simple_action_new("actual-size", nullptr);
+        g_signal_connect_object(action, "activate", G_CALLBACK(on_actual_size), view, static_cast<GConnectFlags>(0));
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        webkit_context_menu_append(
+            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Actual Size", nullptr));
+        g_object_unref(action);  // the item holds it now
+    }
     return FALSE;  // the menu, as it is now
+}
+
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* key, gpointer) {
+    const auto step = zoom_key(*key);
+    if (!step) return FALSE;
+    zoom(view, *step);
+    return TRUE;
+}
+
+// Ctrl and the wheel: a notch is a step; a touchpad's small movements add
+// up to one.
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* scroll, gpointer data) {
+    double& turned = state_of(data).wheel_turned;
+    if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        turned = 0;
+        return FALSE;
+    }
+    switch (scroll->direction) {
+        case GDK_SCROLL_UP:
+            turned = -1;
+            break;
+        case GDK_SCROLL_DOWN:
+            turned = 1;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            turned += scroll->delta_y;
+            break;
+        default:
+            return FALSE;  // sideways: WebKit's business
+    }
+    if (std::abs(turned) < 1) return TRUE;
+    zoom(view, turned < 0 ? zoom_step::larger : zoom_step::smaller);
+    turned = 0;
+    return TRUE;
 }
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
@@ -340,6 +435,10 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), state);
     g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), state);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), state);
+    // After WebKit's own handler, so that the page has its keys first; the
+    // wheel before it, since a page that scrolls would always take it.
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), state);
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
     own->downloads().attach(state->session);
     vantle::web_view::keep_downloads_on(view, &own->downloads());
